The rules for an ODBC driver's registration are written out twice, once where the driver is installed and once where its undo element is carried out. Both places spell out what may name a driver, which key it has, which key lists the installed drivers, and what a missing or odd UsageCount means. The two must agree, or an uninstall will miscount or miss what the installation wrote. State each of these rules once. Also stop the final removal of the registration from repeating its handling of entries that are already gone. Behaviour, error texts and trace lines must stay as they are.

InstallOdbcDriver and DeleteOdbcDriver are two halves of one contract. The first raises a count in the driver's key and enters the driver in a list, and the second lowers that count and takes both entries away once it is used up. At present each half spells out the contract for itself. The key is built from services::kOdbcInstKey, a backslash and the name in both functions, and the "ODBC Drivers" key is put together by hand in both as well. The test of the driver's name also appears twice, with the same two conditions.

The usage count is the part where a divergence would hurt most. Both functions read "UsageCount" from the driver's key, accept it when the read succeeds and the type is kRegDword, and otherwise assume 1. That fallback is a decision rather than a detail: a driver registered without a proper count is taken to have one user. If someone changed it in the installation alone, the uninstall would go on counting by the old rule, and it could delete a driver's files too early or never delete them.

I therefore want four small functions in the anonymous namespace, placed just before InstallOdbcDriver: IsDriverName, DriverKey, DriverListKey and DriverUsageCount. Each one holds a single rule of the registration and carries a short comment that states it. They need no new header, because they use only TrimBlanks, the Registry calls and the constants that these functions use already.

IsDriverName states the condition positively, so both callers negate it. The present test refuses a name when it is blank after trimming or when it contains a backslash. The new one accepts a name when it is not blank and has no backslash, which is the exact complement. What follows a bad name still differs on purpose: the installation calls t.Refuse with its message, while the undo returns true and leaves the element with nothing to do. That difference belongs to the callers, so the function only answers the question and does not report anything.

It is tempting to let DriverUsageCount also answer for a key that does not exist, by returning 0. That would suit the installation, which starts from 0 when the key is missing and then increments. It would not suit the undo, which returns early when the key is missing but carries on to the deletion when a registered driver has a stored count of 0. Folding the two cases into one number would erase that distinction. The existence check therefore stays with each caller, and the function's comment speaks of a driver that is registered.

Some values show that the arithmetic holds. Suppose the driver's key exists with a DWORD UsageCount of 2. Today the installation reads 2, increments it and writes 3, and the undo reads 2 and arrives at 1, so it writes the lower count and keeps the driver. With DriverUsageCount both callers receive 2 and do the same sums. If the key is missing, the installation's conditional expression gives 0, and the increment makes it 1, as it does now.

The odd case is a UsageCount of another type, say a REG_SZ holding "2". The present lines ignore its text in both functions, because the type is not kRegDword, and use 1. The installation then writes 2, and the undo arrives at 0 and goes on to remove the driver. DriverUsageCount gives 1 for the same value, so both outcomes stay. It also keeps the order of the test, looking at the type only when the read has returned kErrorSuccess.

The end of DeleteOdbcDriver has a repetition of its own. Deleting the driver's key and removing its value from the list each wrap a registry call in t.Attempt, turn kErrorFileNotFound into kErrorSuccess, and trace the description when the step is Done. Only the registry call and the description differ. A local lambda, deleteEntry, can hold the common part and take those two as arguments. I prefer a lambda over another function at namespace scope, because nothing but this tail needs it and it can capture t directly.

The Aborted checks stay outside the lambda. Each result is needed again afterwards, since the remainder is replaced by rest only when both r and v are Done, so deleteEntry has to return its StepResult in any case. The trace now comes before the check for Aborted instead of after it, but a result cannot be Done and Aborted at once, so no line appears or disappears. An abort on the driver's key still returns before the list is touched, and an ignored failure there still lets the second step run.

I do not route the lowering of the count through deleteEntry, although it also uses t.Attempt. It writes a value, and an error of kErrorFileNotFound from a write is a real failure that should go to the error processing. Treating it as success would hide a count that was never stored. A more general helper with a switch for this would save a few lines and make the tail harder to read.

A larger step would be a record that bundles the registry, the view and the key for a driver, with methods to raise and lower the count. I decide against it because the installation writes through NestedWrite, while the undo writes to the Registry directly inside t.Attempt. The two need different write paths, and an object that served both would have to hide that difference. Sharing only the names and the reading of the count covers what must agree.

Since nothing should change from outside, tests should pin the present results. A useful one installs a driver over a key without a UsageCount, expects 2, then undoes the element and expects 1 with the driver still registered. A second one starts from a count of 1, deletes the driver's value from the list beforehand, and expects the undo to finish without an error, with the trace line for that value still present. A name with a backslash should still be refused on installation and passed over on undo.

@@ -56,6 +56,28 @@
                             in.vars().Expand(ReplaceBrackets(in.Raw(4)))});
 }
 
+// A driver's name is also its key's: a blank one, or one with a backslash, names no driver.
+bool IsDriverName(const std::string& name) {
+  return !TrimBlanks(name).empty() && name.find('\\') == std::string::npos;
+}
+
+// The key a driver is registered in.
+std::string DriverKey(const std::string& driver) {
+  return std::string(services::kOdbcInstKey) + "\\" + driver;
+}
+
+// The key that lists the installed drivers, with a value for each.
+std::string DriverListKey() {
+  return std::string(services::kOdbcInstKey) + "\\ODBC Drivers";
+}
+
+// How many products use the driver registered in key; without a proper count it is one.
+uint32_t DriverUsageCount(Registry& reg, const std::string& key, RegView view) {
+  RegValue usage;
+  const WinError err = reg.ReadValue(RegRoot::LocalMachine, key, "UsageCount", usage, view);
+  return err == kErrorSuccess && usage.type == kRegDword ? usage.AsDword() : 1;
+}
+
 bool InstallOdbcDriver(TNativeThread& t) {
   const RedirectionScope redirection = t.Redirection();
   t.SetByteProgress(true);
@@ -65,10 +87,10 @@
   const std::string& header = change.header;
   const std::string& driver = change.driver;
   const std::string folder = winpath::AddTrailingBackslash(change.folder);
-  if (TrimBlanks(driver).empty() || driver.find('\\') != std::string::npos) {
+  if (!IsDriverName(driver)) {
     return t.Refuse("The ODBC driver name \"" + driver + "\" cannot name a driver.");
   }
-  const std::string key = std::string(services::kOdbcInstKey) + "\\" + driver;
+  const std::string key = DriverKey(driver);
   const std::string media = t.MediaSourceFolder();
   bool first = true;
   std::string setupName;  // the first pair's second line
@@ -93,15 +115,8 @@
     const std::string setupPath = setupName.empty() ? std::string() : folder + setupName;
     // Written ahead: the count this registration raises comes down again with it.
     t.RecordUndo({"Delete ODBC Driver", {driver, target, setupPath}, 10240});
-    uint32_t count = 0;
-    if (reg.KeyExists(RegRoot::LocalMachine, key, view)) {
-      RegValue usage;
-      count =
-          reg.ReadValue(RegRoot::LocalMachine, key, "UsageCount", usage, view) == kErrorSuccess &&
-                  usage.type == kRegDword
-              ? usage.AsDword()
-              : 1;
-    }
+    uint32_t count =
+        reg.KeyExists(RegRoot::LocalMachine, key, view) ? DriverUsageCount(reg, key, view) : 0;
     ++count;
     // The count is written over the old one, never deleted first: an abort in between must not
     // leave the driver without its count.
@@ -127,8 +142,7 @@
         !NestedWrite(t, true, RegRoot::LocalMachine, key, "Setup", setupPath)) {
       return false;
     }
-    if (!NestedWrite(t, true, RegRoot::LocalMachine,
-                     std::string(services::kOdbcInstKey) + "\\ODBC Drivers", driver, "Installed")) {
+    if (!NestedWrite(t, true, RegRoot::LocalMachine, DriverListKey(), driver, "Installed")) {
       return false;
     }
     t.Trace("        < " + driver + " >");
@@ -171,16 +185,11 @@
   const RegView view = ViewOf(t.bitness());
   const std::string name = Item(e, 0);
   if (!UndoStep(t, name, e.weight, uninstall)) return false;
-  if (TrimBlanks(name).empty() || name.find('\\') != std::string::npos) return true;
-  const std::string key = std::string(services::kOdbcInstKey) + "\\" + name;
+  if (!IsDriverName(name)) return true;
+  const std::string key = DriverKey(name);
   // A driver that is no longer registered has no count to take from.
   if (!reg.KeyExists(RegRoot::LocalMachine, key, view)) return true;
-  RegValue usage;
-  uint32_t count =
-      reg.ReadValue(RegRoot::LocalMachine, key, "UsageCount", usage, view) == kErrorSuccess &&
-              usage.type == kRegDword
-          ? usage.AsDword()
-          : 1;
+  uint32_t count = DriverUsageCount(reg, key, view);
   count = count > 0 ? count - 1 : 0;
   if (count > 0) {
     const std::string description = key + "\\UsageCount\\" + std::to_string(count);
@@ -207,23 +216,25 @@
     remainder.push_back(e);
     t.SetRemainder(remainder);
   }
-  const StepResult r = t.Attempt(
-      [&]() -> WinError {
-        const WinError err = reg.DeleteTree(RegRoot::LocalMachine, key, view);
-        return err == kErrorFileNotFound ? kErrorSuccess : err;
-      },
-      key);
+  // An entry that is gone already counts as deleted.
+  const auto deleteEntry = [&](const std::string& entry, const auto& attempt) {
+    const StepResult result = t.Attempt(
+        [&]() -> WinError {
+          const WinError err = attempt();
+          return err == kErrorFileNotFound ? kErrorSuccess : err;
+        },
+        entry);
+    if (result == StepResult::Done) t.Trace("          < " + entry + " >");
+    return result;
+  };
+  const StepResult r =
+      deleteEntry(key, [&] { return reg.DeleteTree(RegRoot::LocalMachine, key, view); });
   if (r == StepResult::Aborted) return false;
-  if (r == StepResult::Done) t.Trace("          < " + key + " >");
-  const std::string drivers = std::string(services::kOdbcInstKey) + "\\ODBC Drivers";
-  const StepResult v = t.Attempt(
-      [&]() -> WinError {
-        const WinError err = reg.RemoveValue(RegRoot::LocalMachine, drivers, name, view);
-        return err == kErrorFileNotFound ? kErrorSuccess : err;
-      },
-      drivers + "\\" + name);
+  const std::string drivers = DriverListKey();
+  const StepResult v = deleteEntry(drivers + "\\" + name, [&] {
+    return reg.RemoveValue(RegRoot::LocalMachine, drivers, name, view);
+  });
   if (v == StepResult::Aborted) return false;
-  if (v == StepResult::Done) t.Trace("          < " + drivers + "\\" + name + " >");
   if (r == StepResult::Done && v == StepResult::Done) t.SetRemainder(rest);
   return true;
 }
